The reconstruction session promises to answer every request handed to process() and to refuse a second call, but the tests do not hold it to either promise. No case sends more than one request, none calls process() again on a session already at work, and the successful sphere run does not check which request its completion belongs to. Please cover these: several requests in one call are completed in the order given, a bad request behind a valid one is still refused, and a repeated call is refused without disturbing the first run.

The contract of ReconstructionSession is wider than what these tests pin down. Its header says that the stream carries requestComplete or requestError for each request and then processingComplete. It also says that process() throws Photogrammetry::Error for a second call. process() takes a vector of requests, so a list with several entries is ordinary use. The gap is therefore in the tests: the session can break either promise without any of them noticing.

The sphere run shows the first weakness. It checks that the last output is processingComplete, that the one before it is requestComplete, and that requestComplete occurs once. These checks work on the strings in seen, which are names of kinds, so the request attached to the completion is never looked at. If the session sent a completion with an empty request.url, the count would still be 1 and all three comparisons would pass.

With a single request, that omission is easy to overlook. With two requests it matters, because two outputs named requestComplete look the same in seen. A session that reported the first request twice and forgot the second would produce the same two names as a correct one. The cases need a way to read the addresses of the completed requests in order of arrival, and a small function next to kinds is the natural place for it. I call it completedAddresses. It keeps the outputs whose kind is RequestComplete and collects their request.url values.

I leave kinds alone and do not make it include the address. It returns bare names so that cases can compare sequences without the details that vary, and an address is such a detail. The separate function also makes the sphere run stricter at little cost: the completed addresses must equal a list holding just the file URL that was asked for. For the completion with an empty url, the comparison is now between a list holding an empty string and a list holding the URL, so the case fails as it should.

For several requests, I want one case that sends two model requests in one call. The targets are several-b.usdz and then several-a.usdz, so the names sort against the order of the request list. A session that worked by name would give a before b, while the expected list is b before a, and the comparison would fail. Completion of the two in the order given is what a reader would expect from the header, although the header leaves open how progress outputs of the two requests interleave.

For that reason I judge no progress or stage output in the new case. The header can be read as all progress first and then the completions, or as progress and completion for one request after another. The engine may also share work between two requests of the same detail. A check on interleaving would fix an implementation choice that nobody has promised. What I do require is no requestError, the two addresses in order, exactly one processingComplete, and that output in the last place.

A completion says little if the file behind it is missing or broken, so both models are read back with Usdz::read. Each must have more than 1000 and at most 50000 triangles, which are the bounds that a reduced model of this same capture probably has to meet already. I do not compare the two models with each other. Meshing may run on several threads, and nothing in the headers says that two runs give identical triangles.

The waiting time needs some thought, because two requests may mean two full reconstructions. The reader's default limit is probably chosen for one. I pass 270000 milliseconds, which is four and a half minutes. QtTest stops a test function after five minutes by default, so a longer wait would end in an abort of the whole program and not in a readable failure of this case.

Bad requests are the next concern. The present test builds a list of at most one request, expects process() to throw, and expects an empty reader. A session that validated just the first entry of the list would pass that. I put a valid request in front of the row's bad one and send the list again. With the row's request as the sole entry, such a session throws. With valid.usdz in front, it would accept the list and start working, and the new expectation of an exception would catch it. The row whose list is empty has no bad request to place second, so the test returns before this part.

The second attempt uses a new session. The header does not say whether a session may be asked again after a refusal, and if it may not, an exception from the same session would prove nothing about the list. There is also a point about delivery: AsyncStream hands items over through a queued call, so an output can reach the reader only when the event loop runs. I let it run for 100 milliseconds before I check that secondReader holds nothing, and the valid target must not exist either.

The repeated call gets its own case. It sends one request, immediately sends another for a different address, and expects Photogrammetry::Error from the second call. The alternative is to cancel right afterwards, which would be quicker. I let the first run finish instead, because a refusal that damaged the running work would otherwise go unseen. After the end, the completed addresses must hold just first, the file at first must exist, and the file at again must not.

These are additional checks on top of the existing ones, and no existing expectation is removed or relaxed. They rest on what the headers declare, together with the assumption that process() validates the whole list before it starts a worker, which its documented exceptions suggest. The price is up to three more reconstructions of the shared capture and a tenth of a second for each row with a bad request. I find that reasonable for two promises that a caller of process() depends on directly.

@@ -86,6 +86,17 @@
     return names;
 }
 
+// The addresses of the requests reported complete, in order of arrival. The kinds alone cannot tell
+// which request a completion belongs to.
+QStringList completedAddresses(const std::vector<Output> &outputs)
+{
+    QStringList addresses;
+    for (const auto &o : outputs)
+        if (o.kind == Output::Kind::RequestComplete)
+            addresses << o.request.url;
+    return addresses;
+}
+
 // Copies recursively and gives up at the first file that fails, leaving what was copied so far.
 // QFile::copy does not overwrite, so a target that already holds the same files makes it return
 // false.
@@ -135,6 +146,8 @@
     void badInputEndsInARequestError_data();
     void badInputEndsInARequestError();
     void reconstructsTheSphereInOrder();
+    void servesSeveralRequestsInTheirOrder();
+    void processIsAcceptedOnce();
     void flippedShotsColourOnlyWhatUprightOnesSeePoorly();
     void trackingDriftIsCorrected_data();
     void trackingDriftIsCorrected();
@@ -242,7 +255,8 @@
 }
 
 // Bad requests are refused by an exception from process() itself, not by a requestError in the
-// stream, so the reader must have received nothing.
+// stream, so the reader must have received nothing. The bad request is then tried again behind a
+// valid one, which must not let it through.
 void TstReconstructionSession::processRejectsBadRequests()
 {
     QFETCH(QString, url);
@@ -262,6 +276,20 @@
     }
     QVERIFY_THROWS_EXCEPTION(Photogrammetry::Error, session->process(requests));
     QVERIFY(reader.outputs.empty());
+
+    // Without a request in the row there is no bad one to put behind a valid one.
+    if (empty)
+        return;
+    const QString valid = root_.filePath("valid.usdz");
+    requests.insert(requests.begin(), Request::modelFile(valid, Detail::Reduced));
+    // A new session, so the refusal cannot be put down to the call made above.
+    auto second = factory.create(images_, Configuration{checkpoint_});
+    OutputReader secondReader(second->outputs());
+    QVERIFY_THROWS_EXCEPTION(Photogrammetry::Error, second->process(requests));
+    // Outputs are queued to this thread, so one could arrive only while the event loop runs.
+    QTest::qWait(100);
+    QVERIFY(secondReader.outputs.empty());
+    QVERIFY(!QFile::exists(valid));
 }
 
 // `damage` picks the branch that spoils the copy, and `message` is a piece of text the resulting
@@ -402,6 +430,8 @@
     QCOMPARE(seen.last(), "processingComplete");
     QCOMPARE(seen[seen.size() - 2], "requestComplete");
     QCOMPARE(seen.count("requestComplete"), 1);
+    // The completion carries the request it belongs to, with the address exactly as it was given.
+    QCOMPARE(completedAddresses(reader.outputs), QStringList{QUrl::fromLocalFile(model).toString()});
     double lastFraction = 0;
     int lastRank = 0;
     QSet<int> stagesSeen;
@@ -495,6 +525,53 @@
     QVERIFY2(right > 0.95 * judged, qPrintable(QStringLiteral("%1 of %2").arg(right).arg(judged)));
 }
 
+// One process() call may carry several requests: each is completed under its own address, in the
+// order given, and the stream ends once, after all of them.
+void TstReconstructionSession::servesSeveralRequestsInTheirOrder()
+{
+    // The names sort against the order of the requests, so working by name would show.
+    const QStringList models{root_.filePath("several-b.usdz"), root_.filePath("several-a.usdz")};
+    ReconstructionSessionFactory factory;
+    auto session = factory.create(images_, Configuration{checkpoint_});
+    OutputReader reader(session->outputs());
+    session->process({Request::modelFile(models[0], Detail::Reduced), Request::modelFile(models[1], Detail::Reduced)});
+    // Time for two reconstructions, yet less than the five minutes QtTest gives a test function by
+    // default.
+    QVERIFY(reader.waitForEnd(270000));
+
+    const QStringList seen = kinds(reader.outputs);
+    QVERIFY2(!seen.contains("requestError"), qPrintable(seen.join(',')));
+    QCOMPARE(completedAddresses(reader.outputs), models);
+    QCOMPARE(seen.count("processingComplete"), 1);
+    QCOMPARE(seen.last(), "processingComplete");
+    for (const QString &model : models) {
+        QString error;
+        const auto usdz = Usdz::read(model, &error);
+        QVERIFY2(usdz, qPrintable(error));
+        QVERIFY(usdz->triangleCount() > 1000);
+        QVERIFY(usdz->triangleCount() <= 50000);
+    }
+}
+
+// A session takes one process() call. Another one is refused by an exception while the first is at
+// work, and the first still runs to its end.
+void TstReconstructionSession::processIsAcceptedOnce()
+{
+    const QString first = root_.filePath("first.usdz");
+    const QString again = root_.filePath("again.usdz");
+    ReconstructionSessionFactory factory;
+    auto session = factory.create(images_, Configuration{checkpoint_});
+    OutputReader reader(session->outputs());
+    session->process({Request::modelFile(first, Detail::Reduced)});
+    QVERIFY_THROWS_EXCEPTION(Photogrammetry::Error, session->process({Request::modelFile(again, Detail::Reduced)}));
+    QVERIFY(reader.waitForEnd());
+    const QStringList seen = kinds(reader.outputs);
+    QCOMPARE(seen.last(), "processingComplete");
+    QCOMPARE(completedAddresses(reader.outputs), QStringList{first});
+    QVERIFY(QFile::exists(first));
+    QVERIFY(!QFile::exists(again));
+}
+
 // The flipped shots give themselves away as green in the texture, so counting green triangles in a
 // band of the sphere shows how often they were chosen over the upright ones.
 void TstReconstructionSession::flippedShotsColourOnlyWhatUprightOnesSeePoorly()
